The settings tests leave several promises of QConfig and its dictionary unchecked. A comment says that a successful write clears the sync failure, yet the check behind it uses a different object. Please cover that recovery on one object, plus sync in an unwritable folder. Also cover the spelling of groups and keys that differ only in case, an existing file staying unchanged until it is written, parsing into groups that the caller supplies, writing to another file, entries of an object without a file, groups that appear on reload, and the dictionary itself. Existing checks must stay, because a regression here could lose user settings.

The clearest weakness is in SyncSaysWhenTheFileCouldNotBeWritten. Its comment says that a later write that succeeds clears the failure, but the next line builds a new object called fine on other.ini. That object has never failed, so its syncFailed() result would be false even if the flag stayed set forever on an object that did fail. The check is useful, but it does not support the comment.

The declaration of syncFailed() says that it reports on the last sync, so the state has to change on one and the same object. I want a test in which a single QConfig fails once and then succeeds. The comment above fine then has to describe what that part really shows, namely that another object can still write its own file.

For the new test I build the object on a normal file and only afterwards swap that file for a folder. Reusing the object that starts on a folder would mix two questions, because its first load has already met something that is not a file. Before the second sync I remove the folder and put a small stale file in its place, so the object faces the ordinary situation of replacing an existing file.

With concrete values, the file starts as Device=old under Capture and memory is changed to Device=new. The first sync meets the folder and must set the flag, while readEntry still gives "new". The second sync finds Device=stale and must leave the header line, the Capture header and Device=new, with the flag false. If a regression never reset the flag, the present lines would pass, because fine starts clean, and the new test would fail.

The unwritable folder case has a similar gap. For the write, its child process only looks at the result of writeFile and returns 2 when that wrongly reports success. The user learns about a failure through sync and syncFailed, so I also call sync there and return 3 when no failure is reported. The message of the parent's check has to explain that new code, otherwise a failing run would print an unexplained number.

Names that differ only in case deserve a test that looks at the output and not just at lookups. The class promises that groups and keys keep the spelling they were first written with. I start from a file that has both [Capture] and [CAPTURE], select the group as "capture" and write DEVICE. The expected bytes have one [Capture] header and the line Device=new, in the position where Device stood.

The same test writes Width and then width, and expects the second call to return "720", the value it replaces. It also creates a group as playBack and continues it as PLAYBACK. A version that used the newest spelling, or that opened a second group, would still satisfy many lookups but would change these bytes. That is why I compare the whole output and not single values.

For that comparison a small helper that runs writeFile on a QBuffer is enough. It keeps the expected text beside the calls that produce it and needs no file. When writeFile returns false the helper gives "<failed>", which matches the way null values already show as "<null>", so a failure cannot be mistaken for empty output.

The moment of writing also needs a check of its own. The existing test for a missing file covers a file that the constructor creates, but a file that already has content is the more common case and the one where damage hurts. The new test reads the file after construction and again after writeEntry, and both times expects the original bytes with their comment line. Once the object is destroyed, the regenerated text must be there.

Writing to a second file rests on the same distinction. I give copy.ini some unrelated content first, so that the check also shows the old bytes are replaced completely. After writeFile the copy has Device=new while the object's own file still has its old bytes, and a following sync brings the two to the same content. An object built with a null name gets a short test too: its entry must survive sync and must still come out through writeFile on a device.

parseFile takes an optional set of groups, and a caller that passes one expects the object's own entries to stay as they are. I parse K=other, k=last and a new group into a QConfigGroups of the test, while the object has K=own. The supplied group must list "K=other;k=last;", and the object's output must still have just K=own. If the parameter were ignored, the lookup in the supplied groups would return null and the test would stop at its assertion.

QConfigDict is a template in the header, so its behaviour can be tested directly. Insertion adds an equal key beside the earlier one, find returns the latest, and iteration follows insertion. I compare the pointers returned by insert with those from find, because two entries could hold equal text by accident. One key has accented letters, since the comparison uses case folding and is not limited to ASCII.

Clearing the dictionary has one subtle risk. The index from folded keys to positions has to be emptied together with the items, or a later lookup could use a position that no longer exists. The test therefore inserts two entries, clears, checks that neither lookup nor iteration finds anything, and inserts the second key again. That entry must be found, and it must be the only one listed.

The remaining additions are small. Today the reload test rewrites the file with only A=2 in Capture, so it cannot show that a group unknown to the object comes in. With an Extra group in the new content, C must read as "3", and hasKey must agree that B is gone. Two more rows in the reading table check that Width does not leak into Other and that Other is found as OTHER. I leave out lines without an equals sign and what rollback does, since I would have to guess the intended result for both.

@@ -1,6 +1,7 @@
 // The INI settings file: small files written by the test and the values the
 // object reads from them, what it writes back, and how it keeps the old file
-// when it cannot write.
+// when it cannot write. Also the dictionary that keeps the entries in memory,
+// and an object that has no file at all.
 #include "kvconfig.h"
 
 #include "filesizelimit.h"
@@ -43,6 +44,29 @@
 
 // A value as the test compares it: null shows as "<null>".
 std::string text(const QString& v) { return v.isNull() ? std::string("<null>") : v.toStdString(); }
+
+// The whole output of writeFile, taken in memory and so without touching a file.
+std::string bytesOf(QConfig& cfg)
+{
+  QBuffer out;
+  return cfg.writeFile(&out) ? out.data().toStdString() : std::string("<failed>");
+}
+
+// An entry ready to go into a QConfigGroup.
+std::unique_ptr<QConfigEntry> entry(const char* value)
+{
+  auto e = std::make_unique<QConfigEntry>();
+  e->value = QString::fromUtf8(value);
+  return e;
+}
+
+// A group in the order of its iteration, with "key=value;" for each entry.
+std::string listed(const QConfigGroup& group)
+{
+  std::string all;
+  for (const auto& item : group) all += item.first.toStdString() + "=" + text(item.second->value) + ";";
+  return all;
+}
 
 // Each test gets a new fixture and so a folder of its own, which QTemporaryDir removes along with
 // the files in it.
@@ -73,7 +97,7 @@
   EXPECT_TRUE(blocked.syncFailed());
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path())).isDir());
 
-  // A later write that succeeds clears it; an object without a file never fails.
+  // Another object still writes its own file; an object without a file never fails.
   QConfig fine(path("other.ini").c_str());
   // No entry was set, yet sync still writes: an object without entries gives a file with just the
   // header line.
@@ -85,6 +109,27 @@
   EXPECT_FALSE(none.syncFailed());
 }
 
+TEST_F(Config, SyncThatSucceedsClearsTheFailure)
+{
+  const QString name = QString::fromStdString(path());
+  auto cfg = open("[Capture]\nDevice=old\n");
+  cfg->setGroup(QStringLiteral("Capture"));
+  cfg->writeEntry(QStringLiteral("Device"), QStringLiteral("new"));
+  // The folder takes the place of the file only now, so the object was built on a normal file.
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_TRUE(QDir().mkpath(name));
+  cfg->sync();
+  EXPECT_TRUE(cfg->syncFailed());
+  EXPECT_EQ(text(cfg->readEntry(QStringLiteral("Device"))), "new") << "the value outlives the failure";
+
+  // With a file in that place again the same object can write, and the flag follows the last sync.
+  ASSERT_TRUE(QDir().rmdir(name));
+  writeAll(path(), "[Capture]\nDevice=stale\n");
+  cfg->sync();
+  EXPECT_FALSE(cfg->syncFailed());
+  EXPECT_EQ(readAll(path()), "# Config File\r\n[Capture]\r\nDevice=new\r\n");
+}
+
 TEST_F(Config, MissingFileIsCreatedAndHoldsTheHeaderAfterwards)
 {
   {
@@ -97,6 +142,19 @@
     EXPECT_EQ(cfg.parent(), nullptr);
   }
   EXPECT_EQ(readAll(path()), "# Config File\r\n");
+}
+
+TEST_F(Config, ExistingFileStaysAsItIsUntilTheObjectGoes)
+{
+  const std::string before = "# a comment\n[Capture]\nDevice=old\n";
+  {
+    auto cfg = open(before);
+    EXPECT_EQ(readAll(path()), before) << "reading writes nothing";
+    cfg->setGroup(QStringLiteral("Capture"));
+    cfg->writeEntry(QStringLiteral("Device"), QStringLiteral("new"));
+    EXPECT_EQ(readAll(path()), before) << "writeEntry changes memory only";
+  }
+  EXPECT_EQ(readAll(path()), "# Config File\r\n[Capture]\r\nDevice=new\r\n");
 }
 
 // Each row: a file, the group selected and a key, and what readEntry gives
@@ -142,6 +200,8 @@
       {"Capture", "Lang", "localized"},    // the "[]" form wins
       {"Capture", "More", "yes"},          // a header again continues the group
       {"Other", "Device", "other"},
+      {"OTHER", "device", "other"},        // the same key again, in this group
+      {"Other", "Width", "<null>"},        // a key of another group
       {"Other", "trailing text", "<null>"},
       {"Other", "[Broken", "value"},       // no "]": an entry
       {"Missing", "Device", "<null>"},
@@ -176,6 +236,24 @@
     // undefined, hence the guard.
     EXPECT_EQ(text(cfg->readEntry(QStringLiteral("Unset"), def)), c.want) << c.group << " '" << (c.def ? c.def : "") << "'";
   }
+}
+
+TEST_F(Config, NamesKeepTheirFirstSpelling)
+{
+  // The header in capitals continues "Capture", so the output has a single header for both.
+  auto cfg = open("[Capture]\nDevice=old\n[CAPTURE]\nInput=tuner\n");
+  cfg->setGroup(QStringLiteral("capture"));
+  EXPECT_EQ(text(cfg->writeEntry(QStringLiteral("DEVICE"), QStringLiteral("new"))), "old");
+  EXPECT_EQ(text(cfg->writeEntry(QStringLiteral("Width"), QStringLiteral("720"))), "<null>");
+  EXPECT_EQ(text(cfg->writeEntry(QStringLiteral("width"), QStringLiteral("352"))), "720");
+  cfg->setGroup(QStringLiteral("playBack"));
+  cfg->writeEntry(QStringLiteral("Volume"), QStringLiteral("5"));
+  cfg->setGroup(QStringLiteral("PLAYBACK"));
+  cfg->writeEntry(QStringLiteral("Mute"), QStringLiteral("1"));
+  EXPECT_EQ(bytesOf(*cfg),
+            "# Config File\r\n"
+            "[Capture]\r\nDevice=new\r\nInput=tuner\r\nWidth=352\r\n"
+            "[playBack]\r\nVolume=5\r\nMute=1\r\n");
 }
 
 TEST_F(Config, WritesEveryEntryBackAndReadsItAgain)
@@ -228,11 +306,15 @@
   cfg->writeEntry(QStringLiteral("B"), QStringLiteral("memory only"));
   // The file changes behind the object's back. After reload A must come from the new content, and
   // B, which never reached the disk, must be gone.
-  writeAll(path(), "[Capture]\nA=2\n");
+  writeAll(path(), "[Capture]\nA=2\n[Extra]\nC=3\n");
   cfg->reload();
   // No setGroup call comes before this read: the group chosen before reload has to stay selected.
   EXPECT_EQ(text(cfg->readEntry(QStringLiteral("A"))), "2");
   EXPECT_EQ(text(cfg->readEntry(QStringLiteral("B"))), "<null>");
+  EXPECT_FALSE(cfg->hasKey(QStringLiteral("B")));
+  // A group that the object did not know before comes in with the file.
+  cfg->setGroup(QStringLiteral("Extra"));
+  EXPECT_EQ(text(cfg->readEntry(QStringLiteral("C"))), "3");
 }
 
 TEST_F(Config, ExpandsEnvironmentReferences)
@@ -286,6 +368,32 @@
   unsetenv("KVQ");
 }
 
+TEST_F(Config, WritesToAnotherFileAndLeavesItsOwn)
+{
+  const std::string before = "[Capture]\nDevice=old\n";
+  auto cfg = open(before);
+  cfg->setGroup(QStringLiteral("Capture"));
+  cfg->writeEntry(QStringLiteral("Device"), QStringLiteral("new"));
+  // Longer than the new content, so bytes left over from it would show.
+  writeAll(path("copy.ini"), std::string(200, '#') + "\n");
+  QFile copy(QString::fromStdString(path("copy.ini")));
+  EXPECT_TRUE(cfg->writeFile(&copy));
+  EXPECT_EQ(readAll(path("copy.ini")), "# Config File\r\n[Capture]\r\nDevice=new\r\n");
+  EXPECT_EQ(readAll(path()), before) << "its own file waits for sync";
+  cfg->sync();
+  EXPECT_EQ(readAll(path()), readAll(path("copy.ini")));
+}
+
+TEST_F(Config, WithoutAFileTheEntriesStayInMemory)
+{
+  QConfig none(nullptr);
+  none.setGroup(QStringLiteral("Capture"));
+  EXPECT_EQ(text(none.writeEntry(QStringLiteral("Device"), QStringLiteral("VCR"))), "<null>");
+  none.sync();
+  EXPECT_EQ(text(none.readEntry(QStringLiteral("device"))), "VCR");
+  EXPECT_EQ(bytesOf(none), "# Config File\r\n[Capture]\r\nDevice=VCR\r\n");
+}
+
 TEST_F(Config, WriteToADeviceAndParseFromOne)
 {
   auto cfg = open("");
@@ -308,6 +416,52 @@
   EXPECT_EQ(text(cfg->readEntry(QStringLiteral("K"))), "other");
   EXPECT_EQ(text(cfg->readEntry(QStringLiteral("L"))), "new");
   cfg->rollback(true);
+}
+
+TEST_F(Config, ParsesIntoTheGroupsOfTheCaller)
+{
+  auto cfg = open("[G]\nK=own\n");
+  QByteArray in("[G]\nK=other\nk=last\n[New]\nL=new\n");
+  QBuffer device(&in);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  QConfigGroups groups;
+  cfg->parseFile(&device, &groups);
+  const QConfigGroup* known = groups.find(QStringLiteral("g"));
+  const QConfigGroup* added = groups.find(QStringLiteral("NEW"));
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(listed(*known), "K=other;k=last;");
+  EXPECT_EQ(listed(*added), "L=new;");
+  // The object's own groups took nothing from the device.
+  EXPECT_EQ(bytesOf(*cfg), "# Config File\r\n[G]\r\nK=own\r\n");
+}
+
+TEST(ConfigDict, FindsTheLatestOfEqualKeysAndListsThemAll)
+{
+  QConfigGroup group;
+  EXPECT_EQ(group.find(QStringLiteral("Device")), nullptr);
+  QConfigEntry* first = group.insert(QStringLiteral("Device"), entry("a"));
+  EXPECT_EQ(group.find(QStringLiteral("DEVICE")), first);
+  QConfigEntry* accented = group.insert(QStringLiteral("\u00c9t\u00e9"), entry("b"));
+  EXPECT_EQ(group.find(QStringLiteral("\u00e9T\u00c9")), accented) << "not only ASCII letters";
+  QConfigEntry* second = group.insert(QStringLiteral("device"), entry("c"));
+  EXPECT_EQ(group.find(QStringLiteral("Device")), second);
+  // The earlier "Device" can no longer be found, but it keeps its place and its value.
+  EXPECT_EQ(listed(group), "Device=a;\xc3\x89t\xc3\xa9=b;device=c;");
+}
+
+TEST(ConfigDict, ClearForgetsKeysAndOrder)
+{
+  QConfigGroup group;
+  group.insert(QStringLiteral("A"), entry("1"));
+  group.insert(QStringLiteral("B"), entry("2"));
+  group.clear();
+  EXPECT_EQ(group.find(QStringLiteral("B")), nullptr);
+  EXPECT_EQ(listed(group), "");
+  // "B" was the second entry before and is the first one now.
+  QConfigEntry* fresh = group.insert(QStringLiteral("B"), entry("3"));
+  EXPECT_EQ(group.find(QStringLiteral("b")), fresh);
+  EXPECT_EQ(listed(group), "B=3;");
 }
 
 // The failures below need permissions to hold: as the superuser the test
@@ -395,9 +549,12 @@
     if (cfg.readEntry(QStringLiteral("Device")) != QStringLiteral("old")) return 1;
     cfg.writeEntry(QStringLiteral("Device"), QStringLiteral("new"));
     QFile device(QString::fromStdString(file));
-    return cfg.writeFile(&device) ? 2 : 0;
+    if (cfg.writeFile(&device)) return 2;
+    // sync meets the same folder and has to report the failure through its flag.
+    cfg.sync();
+    return cfg.syncFailed() ? 0 : 3;
   });
-  EXPECT_EQ(result, 0) << "1: not read, 2: reported as written";
+  EXPECT_EQ(result, 0) << "1: not read, 2: reported as written, 3: sync reported no failure";
   EXPECT_EQ(readAll(file), old);
 }
 
